The splash tests do not say what happens when a progress report is lower than, or equal to, one already given since the window was shown. The banner should keep what it has uncovered in that case, and a new show should make smaller fractions count again. Please cover this behaviour and describe it in the test's opening comment, so that a progress bar jumping backwards cannot slip in unnoticed.

The opening comment says that a progress report uncovers the filled picture up to that share of the width. Read literally, this is wrong for a report that falls behind an earlier one. The `SplashWindow` class keeps `m_revealed`, the extent uncovered since the last show, and its comment states that only a point further right changes the picture. The check just before the insertion point ends with `showProgress(1.0)` and a comparison with `filled`, which says nothing about a falling fraction. As far as I know no other case covers it either, so a regression there would probably go unnoticed.

The banner is 625 pixels wide, so 0.7 puts the edge near column 437 and 0.4 puts it at column 250. Under the present comment, a reader would expect 0.4 after 0.7 to leave only the first 250 columns filled. The new case expects the picture to stay exactly as it was at 0.7. It repeats 0.7 as well, because an equal fraction is the boundary of the rule, and it sends 0.0, because that is the furthest a report can fall back. A final 1.0 has to complete the banner, which shows that the smaller reports do not block later progress.

The second half of the rule is the reset. After `hide()` and `show()`, a report of 0.5 is smaller than the 1.0 given before, but it has to count from the plain banner. The edge then lies near column 312. If the remembered extent survived the new show, 0.5 would be ignored and the banner would stay plain. If the window kept its old picture instead, the right part would still be filled. Comparing both sides of the edge catches either mistake.

I compare whole images and wide strips instead of single pixels. For the fallback this is the most direct statement, since the picture must equal the copy taken at 0.7 everywhere. `QImage` is implicitly shared and detaches on write, so that copy stays unchanged when the splash paints into its own picture. For the partial states I leave a few columns around the edge unchecked: 430 columns for 0.7, and 310 on the left and 320 onwards on the right for 0.5. The test therefore does not fix how the fraction is rounded to a column.

I considered counting repaints for ignored reports too, but the repaint is driven by a timer, and such a check would depend on timing without saying more about the picture. A separate case also suits this better than further steps in the preceding one, because its name can state the rule. The opening comment needs the same rule, so that the description and the checks agree.

@@ -1,8 +1,9 @@
 /*
  * Compares the splash banner pixel by pixel with its two pictures, plain and filled, and checks
  * its window flags, repaint rate and key handling. Showing the window starts from the plain
- * picture, and a progress report uncovers the filled one up to that share of the width. A last
- * test covers the filter strings of file dialogs.
+ * picture, and a progress report uncovers the filled one up to that share of the width. A report
+ * that is not ahead of an earlier one changes nothing until the window is shown again. A last test
+ * covers the filter strings of file dialogs.
  */
 #include "ui/Pictures.h"
 #include "ui/QtPorts.h"
@@ -59,6 +60,36 @@
         QCOMPARE(splash.picture().pixel(300, row), plain.pixel(300, row));
         splash.showProgress(1.0);
         QCOMPARE(splash.picture(), filled);
+    }
+
+    // At 0.7 the edge is near column 437; falling back to 0.4 would move it to 250. The strips
+    // compared below stop a few columns short of an edge, so its rounding does not matter.
+    void progressDoesNotGoBackUntilTheNextShow() {
+        const QImage plain = talvik::ui::bannerPicture(false);
+        const QImage filled = talvik::ui::bannerPicture(true);
+        const int height = plain.height();
+
+        SplashWindow splash([this] { return m_busy; });
+        splash.show();
+        splash.showProgress(0.7);
+        const QImage furthest = splash.picture();
+        QCOMPARE(furthest.copy(0, 0, 430, height), filled.copy(0, 0, 430, height));
+        for (const double fraction : {0.7, 0.4, 0.0}) {
+            splash.showProgress(fraction);
+            QCOMPARE(splash.picture(), furthest);
+        }
+        // The smaller reports do not stop later progress.
+        splash.showProgress(1.0);
+        QCOMPARE(splash.picture(), filled);
+
+        // After a new show 0.5 counts again, although the last report was higher.
+        splash.hide();
+        splash.show();
+        splash.showProgress(0.5);
+        const QImage again = splash.picture();
+        const int rest = plain.width() - 320;
+        QCOMPARE(again.copy(0, 0, 310, height), filled.copy(0, 0, 310, height));
+        QCOMPARE(again.copy(320, 0, rest, height), plain.copy(320, 0, rest, height));
     }
 
     // A scan reports after every file and lets events run: the banner is repainted a few times
